Giving up all references of a `SettingsManagerProxy` can block the client for a long time. `releaseAll()` makes one Release call after another, and against a server that is alive but silent each call runs into the usual 25-second limit. With three references held, that is over a minute.

Once a Release has gone unanswered for five seconds, `releaseAll()` should stop waiting. It should still send a Release for every reference held and leave the proxy holding none. A single `Release()` and `ShowPlaybackConfiguration()` should keep the time limits they have today.

`releaseAll()` is a loop that calls `Release()` while `references_` is above zero. `Release()` lowers the count, sends the message and passes the reply to `finish`, which waits. The loop therefore never has more than one call on its way, and each call brings its own time limit. The comment in `Release()` covers the case where the server is gone: with three references held, three calls fail and the loop stops. That case is quick, because the bus refuses a call to a missing peer at once.

The expensive case is a server that still owns its bus name but does not answer, for example because its main thread is stuck. Each call then lasts the full default, which the comment in `ShowPlaybackConfiguration()` gives as 25 seconds. With `references_` at 3, the loop waits 25 seconds three times, so about 75 seconds in total. The proxy also releases its remaining references when it is destroyed, so a client that is merely shutting down can pay this price.

The wait buys very little here. `releaseAll()` returns nothing and ignores the result of every `Release()`. Waiting is still useful with a healthy server, because on return the references really are gone, and tests probably rely on that. I want to keep this for a server that answers and drop it for one that does not.

The simplest idea is to leave the loop after the first time-out and set `references_` to zero. That is wrong for a server that is only slow: it would process one Release when it wakes up and keep the other references for good. A time-out on the client side does not withdraw the message, so the right thing is to send a Release for each reference and give up only the waiting.

So I separate sending from waiting. `releaseAll()` sends a group of Release calls, collects the `QDBusPendingReply<int>` objects in a vector, and then passes them to `finish` in order. Since the calls of a group leave at practically the same moment, their time limits also run out together. I use a limit of 5000 milliseconds instead of the default, because nobody needs the answer and a late one changes nothing.

The group needs an upper bound. The bus restricts how many unanswered calls one client may have, and a proxy that has called `AddRef` in a long loop could hold thousands of references. Sending 64 at a time stays well below the usual limits and still saves most of the round trips. With 150 references held, the groups are 64, 64 and 22.

With groups, a silent server could again cost one limit per group, so the first time-out has to be remembered across them. `finish` already maps that case to `RPC_E_TIMEOUT`, which the client's result mapping keeps for a live server that did not answer in time. I compare against that value and keep a flag outside the outer loop. Once the flag is false, the rest of the current group and all later groups are sent but not waited for. Other failures leave the flag alone: a missing server fails quickly, and a refused Release says nothing about the next one.

For three references and a silent server, the first `finish` returns `RPC_E_TIMEOUT` after about five seconds, the other two replies are skipped, and `releaseAll()` returns with `references_` at 0 and three messages sent. With a healthy server and the same three references, all three replies are awaited and the result is what the loop gives today, only with the calls overlapping. With `references_` already at 0, the loop body does not run and nothing is sent, as now. A server that answers each group slowly but within the limit can still take longer than five seconds overall, which I accept because it is making progress.

The count has to go down before the calls, as in `Release()`, so that the loop ends whatever happens. I subtract the whole group at once. `Release()` itself keeps its behaviour and the default limit, because its caller may want the new total. Its comment has to change, though, since it explains the early decrement through `releaseAll()`, which no longer goes through it. The reason that remains is that a failed call may still have reached the server, so the reference must not be released twice.

Changing the time-out for a while is something `ShowPlaybackConfiguration()` already does by hand, with `setTimeout(kNoTimeLimit)` before the call and `setTimeout(-1)` after it. A second method with the same need justifies a small scope class, `TimeLimit`, that stores the current value and restores it in its destructor. In `releaseAll()` it also restores the value if filling the vector throws. I use it in both methods so that there is one way to do this. The dialog call must still be sent under the unlimited value and awaited after the default is back, so there the object lives in an inner block around the sending only. The interface starts at -1 and every temporary change is undone, so the restored value is the same -1 as today.

The comment at the top of the file says that calls block until they have ended. That is no longer true for `releaseAll()` with a silent server, so it gets a sentence naming this exception. Callers should know that in this case the server may still hold the references when the method returns, and drops them when it gets to the messages.

A test should use a fake server that counts Release calls. With answers, three held references should give exactly three calls, all counted by the time `releaseAll()` returns, and `references()` should be 0. With a server that holds back its replies, the method should return well before a second limit could pass, and the server should still receive three messages. A count above 64 should check that the groups add up, and a `SetTitle` call afterwards should show that the default time-out is back.

@@ -3,7 +3,8 @@
  * its call through bus_, finish() waits and maps a failure to an HRESULT, and out values are
  * copied from the typed reply only after S_OK. The state that lasts between calls is references_:
  * QueryInterface and AddRef raise it, Release lowers it, and the destructor brings it down to
- * zero.
+ * zero. The one method that may return while calls are still unanswered is releaseAll(), which
+ * stops waiting for a server that has gone silent.
  */
 #include "quorclient/SettingsManagerProxy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quor::client {
 
@@ -23,6 +25,32 @@
 
 // The bus's largest time-out, which libdbus takes as "no time limit".
 constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+// The time-out of the calls that releaseAll() sends, in milliseconds. It is shorter than the
+// default because nobody reads the answers; a server that wakes up later still gets the messages.
+constexpr int kReleaseTimeLimit = 5000;
+
+// How many Release calls releaseAll() sends before it waits for their answers. The bus restricts
+// the number of unanswered calls per client, so they cannot all go out at once.
+constexpr std::int32_t kReleaseBatch = 64;
+
+// Gives the calls sent during its life another time-out and then puts the previous one back. The
+// time-out is taken when a call is sent, so the object need not outlive the sending.
+class TimeLimit {
+public:
+    TimeLimit(SettingsManagerBusInterface& bus, int milliseconds)
+        : bus_(bus), previous_(bus.timeout())
+    {
+        bus_.setTimeout(milliseconds);
+    }
+    ~TimeLimit() { bus_.setTimeout(previous_); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    SettingsManagerBusInterface& bus_;
+    int previous_;
+};
 
 } // namespace
 
@@ -89,8 +117,8 @@
         // Releasing more than this proxy holds would take another client's reference.
         return com::E_UNEXPECTED;
     }
-    // Lowered before the call, so that releaseAll() ends even when the server is gone: with three
-    // references held, three calls fail and the loop stops.
+    // Lowered before the call and not raised again on a failure: the message may have reached the
+    // server all the same, and a second Release would then take another client's reference.
     --references_;
     QDBusPendingReply<int> reply = bus_->Release();
     const HRESULT call = finish(reply);
@@ -100,10 +128,27 @@
     return call;
 }
 
+// Sends a Release for every reference, but waits only as long as the server answers in time. The
+// calls of a batch are sent together, so their time limits also end together, and a silent server
+// costs one limit instead of one per reference.
 void SettingsManagerProxy::releaseAll()
 {
+    const TimeLimit limit(*bus_, kReleaseTimeLimit);
+    bool answersInTime = true;
     while (references_ > 0) {
-        Release();
+        const std::int32_t batch = std::min(references_, kReleaseBatch);
+        // Lowered before the calls, so that the loop ends whatever the server answers.
+        references_ -= batch;
+        std::vector<QDBusPendingReply<int>> replies;
+        replies.reserve(static_cast<std::size_t>(batch));
+        for (std::int32_t sent = 0; sent < batch; ++sent) {
+            replies.push_back(bus_->Release());
+        }
+        // After one time-out the remaining messages are still sent, but no longer waited for.
+        // Other failures come back quickly and do not end the waiting.
+        for (std::size_t i = 0; answersInTime && i < replies.size(); ++i) {
+            answersInTime = finish(replies[i]) != com::RPC_E_TIMEOUT;
+        }
     }
 }
 
@@ -143,11 +188,13 @@
 {
     // The call returns when the user closes the dialog; the usual 25 seconds
     // would end it while the dialog is still open.
-    bus_->setTimeout(kNoTimeLimit);
-    QDBusPendingReply<> reply = bus_->ShowPlaybackConfiguration();
-    // The time-out is taken when a call is sent, so the default (-1) can be put back before
-    // waiting: this call keeps its unlimited time and later ones get the usual limit.
-    bus_->setTimeout(-1);
+    QDBusPendingReply<> reply;
+    {
+        // Ends before the waiting: this call keeps its unlimited time and later ones get the
+        // usual limit.
+        const TimeLimit unlimited(*bus_, kNoTimeLimit);
+        reply = bus_->ShowPlaybackConfiguration();
+    }
     return finish(reply);
 }
 
